A contact stored without a usable full name appears in the contact list with a blank label, even when an e-mail address, a phone or mobile number, or just one half of the name is on record. Show that information instead, so such entries can be told apart.

The label of a list row comes from one SQL expression, firstname || ' ' || lastname, and ContactListRowOf copies it as it is. This goes wrong in two ways. If both names are empty strings, the label is a single space. If either name is NULL, the whole expression is NULL and GetString returns its empty default, so even a name half that is present gets lost. In both cases the row says nothing about the contact, although the record may hold an e-mail address or a number that would identify it.

I want to keep the joined name as the first choice and look further only when it is blank. The row query can supply the candidates after thumb, in order of preference: firstname, lastname, email, phone, mobile. The two name columns come first because they rescue the half that a NULL partner wipes out. I could build the whole fallback in SQL with nested COALESCE and NULLIF, but that is harder to read and would make it easy to alter labels that are fine today. Appending the columns leaves positions 0 and 1 as they are, so the thumbnail is still read from column 1.

With both names '' and phone "555 0100", the present label is " " and the new one is "555 0100". With firstname "Office" and a NULL lastname, the present label is empty and the new one is "Office". With firstname "Office" and lastname '', the label is "Office " and stays exactly that, because the joined text is not blank.

A candidate holding only whitespace must be skipped, and one that is used should lose its surrounding blanks. When no candidate has text, the label keeps its present value, either only blanks or empty, since the contacts panel may treat such a row in its own way. The orderBy clause does not change, so nameless contacts keep their place in the list. A test should pin down the preference of email over phone and phone over mobile, the NULL half-name, the unchanged label of a named contact, and a row with nothing filled in.

@@ -38,8 +38,10 @@
     return {.table = "contacts",
             .idQuery = "SELECT id FROM contacts",
             .orderBy = "sort,lastname,firstname",
-            // The columns ContactListRowOf reads, by position.
-            .rowQuery = "SELECT (firstname || ' ' || lastname), thumb FROM contacts"};
+            // The columns ContactListRowOf reads, by position. Those after thumb stand in for a blank
+            // joined name, the preferred one first.
+            .rowQuery = "SELECT (firstname || ' ' || lastname), thumb, "
+                        "firstname, lastname, email, phone, mobile FROM contacts"};
 }
 
 ContactListRow ContactListRowOf(const ListedRow& listed)
@@ -47,8 +49,20 @@
     DBRows& rs = ColumnsOf(listed);
     ContactListRow row;
     // In SQL, joining with a NULL first or last name gives NULL, and the label is then the empty
-    // default.
+    // default; two empty names give a single space. Either way the first filled column after thumb
+    // takes its place, if there is one.
     row.label = rs.GetString(0, wxString());
+    if (wxString(row.label).Trim().empty())
+    {
+        for (int column = 2; column < rs.GetColumnCount(); ++column)
+        {
+            const wxString text = rs.GetString(column, wxString()).Trim().Trim(false);
+            if (text.empty())
+                continue;
+            row.label = text;
+            break;
+        }
+    }
     int length = 0;
     if (const unsigned char* bytes = rs.GetBlob(1, length); bytes && length > 0)
         row.thumb.AppendData(bytes, static_cast<size_t>(length));
